The picker tests check what a pick reports, but not who changes the selection afterwards. Pin down that a pick alone leaves the picker's selection as it was, and that an owner who writes the pick back sees the new choice and a reopened list highlighting it.

The picking test clicks a row, expects one `picked` signal carrying that row's value, and waits for the list to close. It does not look at `selection()` after the click. The picker's contract says that the value belongs to the owner: the picker announces a pick, and the owner stores it with `setSelection()`. If the picker began to store the pick itself, the signal would still carry the right value and these checks would still pass. An owner that refuses or delays a pick would then be out of step with its button.

The first half of the contract fits into the existing test, because the click and the signal spy are already there and nobody writes the value back. Comparing `selection()` with `QVariant(1)` right after the signal check is enough. The data row that picks 2 gives the check its force: the signal carries 2 while the selection has to stay 1. When the chosen entry 1 is picked again, the comparison holds either way and does no harm.

The second half needs an owner, so it gets a test of its own. Connecting `picked` to the picker's own `setSelection` is the smallest owner there is, and the argument types already match. Starting from 1, Down and Return pick 2. The selection then has to be 2, the current choice has to be the entry titled 选项 2, and the list opened next has to start its highlight on row 2. I could connect a spy in the same test, but the number of signals is the picking test's concern.

I drive the new test with keys instead of clicks, since a pointer resting over the list might move the highlight and blur the last check. The test also has to wait until the first list is closed before it opens the next one; otherwise `list()` could still return the old list. I rely on the connection being direct, so the selection can be read straight after the Return key.

@@ -122,6 +122,8 @@
         QTest::mouseClick(m_picker->list()->rows()[row], Qt::LeftButton);
         QCOMPARE(picked.size(), 1);
         QCOMPARE(picked.constFirst().constFirst(), QVariant(row));
+        // Nobody writes the pick back here, so the picker still has the selection it was given.
+        QCOMPARE(m_picker->selection(), QVariant(1));
         QTRY_VERIFY(!m_picker->isOpen());
     }
 
@@ -146,6 +148,26 @@
         QTRY_VERIFY(!m_picker->isOpen());
         // Still the one pick from before: Escape adds none.
         QCOMPARE(picked.size(), 1);
+    }
+
+    void ownerWritesThePickBack() {
+        m_picker->setChoices(choices(4));
+        m_picker->setSelection(1);
+        // The smallest owner: it stores every pick as the new selection.
+        connect(m_picker, &GrovePicker::picked, m_picker, &GrovePicker::setSelection);
+        m_picker->setFocus();
+        QTest::keyClick(m_picker, Qt::Key_Return);
+        QVERIFY(m_picker->isOpen());
+        QTest::keyClick(m_picker->list(), Qt::Key_Down);
+        QTest::keyClick(m_picker->list(), Qt::Key_Return);
+        QCOMPARE(m_picker->selection(), QVariant(2));
+        QVERIFY(m_picker->currentChoice());
+        QCOMPARE(m_picker->currentChoice()->title, u"选项 2"_s);
+        QTRY_VERIFY(!m_picker->isOpen());
+        // The next list starts on the entry that was written back.
+        QTest::keyClick(m_picker, Qt::Key_Down);
+        QVERIFY(m_picker->isOpen());
+        QCOMPARE(m_picker->list()->highlighted(), 2);
     }
 
     void chosenRowIsDrawnOnSelectionPaper() {
